The timeline edit tests check mostly the undo half of the history. Where they compare states after Undo or Redo, they compare the items but not the version number, although that number is how unsaved changes are recognised. They also do not say which steps Redo offers, or that a new change after an undo discards the undone steps. Please make these tests check versions and the steps available both ways, including after an undo in mid-drag, a Cut with nothing selected, a repeated Split and opening another edit. Current checks must stay as strict.

EditHistory promises more than these tests hold it to. Its header says that each state of the edit has a version number, that a new command gets a new number, and that undo and redo return to the number of the state they restore. It also says that a new command drops the redo stack. The tests here compare pictures of the items after Undo and Redo, and look at UndoName for the step on top.

The version matters because comparing it with the one a project was saved at tells whether there are unsaved changes. Suppose Undo restored the right items but reported a wrong number. The long undo and redo test would still pass, because states holds only strings from Picture(). The user would then see a project marked as changed when it is not, or, worse, as saved when it is not.

So the first thing I need is a value that describes one state completely: the items as Picture() gives them, and history->Version(). A small struct in the fixture, EditState, can hold both, with comparison operators and a stream operator so that a failed comparison prints the version and the items. A member State() captures it from the view. Nesting it in the fixture keeps it next to Picture(), which supplies half of it.

I considered putting the version into the string that Picture() returns. That would be shorter, but it would break a comparison I want to make: two states can have the same items and must still have different versions. The same move made twice, with an undo in between, is exactly that case. Keeping the two fields apart lets a test compare the whole state or only the items.

The second thing is a way to state what Undo and Redo offer. The history already has UndoCount, UndoName, RedoCount and RedoName, so ExpectSteps can take the four expected values and check them together. The names alone are too weak, since several steps can be called "Drop", and the counts alone would miss a wrong order. Both names are "" when the corresponding stack is empty, as the header says.

In the long test, the loop over steps can record an EditState after each action. It should also check that the version differs from that of every earlier state, not only from the last one, because a number that comes round again would be just as misleading. The check that the items changed stays, but it has to compare Picture() with the items field. Comparing whole states there would pass on the version alone and so weaken it.

For the way back and forth, there is one rule: in states[i], the first i steps can be undone and the rest redone. A lambda can express it once for both loops and for the extra Ctrl+Z at the bottom of the stack. Take the first Ctrl+Z after the "Delete" step. At present only the items are compared there. With the rule, the version must also match the state before the deletion, Undo must offer one step fewer than the test made, and Redo must offer exactly one, named "Delete".

A failure inside a lambda or a helper is reported at the helper's own line, which says little about the step concerned. The present messages name the step, as in "undo " followed by its name, and I do not want to lose that. SCOPED_TRACE in the lambda keeps the text and attaches it to each of its checks, including those made in ExpectSteps.

The test of an undo during a drag ends by looking at UndoName only. The move that Ctrl+Z takes back should also be there to be made again, and the remaining motion and the button release must not disturb it. So I expect one step "Drop" to undo and one step "Move" to redo. Ctrl+Shift+Z should then put the clip at 3000000, which is where the drag had brought it when the undo came.

The dropped redo stack deserves a test of its own. A clip dropped at 2000000 is dragged by 50 pixels. At the initial scale of 25 pixels per second that is 2000000 microseconds, so it lands at 4000000. Then it is resized, and two undos bring back the dropped state with two steps to redo. Making the same 50-pixel drag again gives the same items as the first move, but it must have a version different from both undone states, and Redo must have nothing left.

I use a move followed by a resize there, not two moves. EditCommand has an Absorb method through which one command may take over the next. Two drags should probably stay separate anyway, since the history keeps one step per gesture, but a move and a resize leave no doubt about it. The test also presses Ctrl+Shift+Z with the redo stack empty and expects the same state, then undoes once more and expects the dropped state with its original version.

Cut with nothing selected is a change that does not happen, so it must not cost the user the steps to redo. After the two undos in that test, the history should hold two drops to undo and the Cut and the Paste to redo, and the empty Cut should leave it that way. Redoing both must return to the state captured right after the paste, with the same records, since Picture() includes the items' addresses. The present check of UndoName cannot show that a redo step was lost.

Split offers the opposite case. After the undo, the three drops remain and one "Split" waits on the redo side. Splitting again from the Edit menu's message is a new step, so there should be four steps to undo and none to redo. The present count of five items would look the same if the undone split were still waiting to be redone.

Opening another edit must forget both stacks, but the present test gives the history only an undo step, so a leftover redo step would go unnoticed. I drop a second clip and undo it first, which leaves one step on each side before ReplaceItems. Afterwards both sides must be empty, and Ctrl+Z and Ctrl+Shift+Z must each change nothing. I check after each key, because a wrong undo followed by a matching redo could cancel out.

@@ -37,6 +37,32 @@
 		view->SetSnapping(false);
 	}
 	std::string Picture() const { return picture(view->event_list); }
+	// One state of the edit: its items and the history's version number.
+	// Undo and redo must give back both.
+	struct EditState {
+		std::string items;
+		int64 version;
+		bool operator==(const EditState& o) const
+		{
+			return version == o.version && items == o.items;
+		}
+		bool operator!=(const EditState& o) const { return !(*this == o); }
+		friend std::ostream& operator<<(std::ostream& out, const EditState& state)
+		{
+			return out << "version " << state.version << '\n' << state.items;
+		}
+	};
+	EditState State() const { return EditState{Picture(), view->history->Version()}; }
+	// How many steps Undo and Redo have, and the name of the next one of
+	// each ("" when there is none).
+	void ExpectSteps(int32 undoCount, const std::string& undoName, int32 redoCount,
+		const std::string& redoName) const
+	{
+		EXPECT_EQ(view->history->UndoCount(), undoCount);
+		EXPECT_EQ(view->history->UndoName(), undoName);
+		EXPECT_EQ(view->history->RedoCount(), redoCount);
+		EXPECT_EQ(view->history->RedoName(), redoName);
+	}
 	EventComposant* FindOther(std::initializer_list<const EventComposant*> known, int32 kind)
 	{
 		for (EventComposant* item : Items()) {
@@ -70,31 +96,40 @@
 		 }},
 		{"Delete", [&] { Key("\x7f"); }},
 	};
-	std::vector<std::string> states{Picture()};
+	std::vector<EditState> states{State()};
 	for (const Step& step : steps) {
 		step.act();
 		EXPECT_EQ(view->history->UndoName(), step.name);
-		EXPECT_NE(Picture(), states.back()) << step.name;
-		states.push_back(Picture());
+		EXPECT_NE(Picture(), states.back().items) << step.name;
+		for (const EditState& earlier : states)
+			EXPECT_NE(view->history->Version(), earlier.version) << step.name;
+		states.push_back(State());
 	}
 	ASSERT_EQ(view->history->UndoCount(), int32(std::size(steps)));
 	EXPECT_EQ(view->event_list->CountItems(), 0);
 
+	// In states[i] the first i steps can be undone and the others redone.
+	auto expectState = [&](size_t i, const std::string& when) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(State(), states[i]);
+		ExpectSteps(int32(i), i > 0 ? steps[i - 1].name : "", int32(std::size(steps) - i),
+			i < std::size(steps) ? steps[i].name : "");
+	};
 	for (size_t i = states.size() - 1; i > 0; i--) {
 		app->codes.clear();
 		Type('z');
-		EXPECT_EQ(Picture(), states[i - 1]) << "undo " << steps[i - 1].name;
+		expectState(i - 1, std::string("undo ") + steps[i - 1].name);
 		EXPECT_EQ(app->Count(MSG_EDIT_CHANGED), 1);
 	}
 	EXPECT_FALSE(view->history->CanUndo());
 	Pixels empty(view);
 	EXPECT_EQ(empty.At(X(3000000), 45), kWhite);
 	Type('z');  // nothing left: nothing happens
-	EXPECT_EQ(Picture(), states[0]);
+	expectState(0, "undo with nothing left");
 
 	for (size_t i = 1; i < states.size(); i++) {
 		Type('z', B_SHIFT_KEY);
-		EXPECT_EQ(Picture(), states[i]) << "redo " << steps[i - 1].name;
+		expectState(i, std::string("redo ") + steps[i - 1].name);
 	}
 	// The deleted records are the dropped ones, back and gone again.
 	Type('z');
@@ -136,7 +171,37 @@
 	mouse_up(view, BPoint(X(3000000) + 50, 45));
 	process_gui_events();
 	EXPECT_EQ(item->start, 2000000);
-	EXPECT_EQ(view->history->UndoName(), "Drop");
+	// The rest of the drag left the move there to be made again.
+	ExpectSteps(1, "Drop", 1, "Move");
+	Type('z', B_SHIFT_KEY);
+	EXPECT_EQ(item->start, 3000000);
+}
+
+TEST_F(TimelineEditTest, AChangeAfterAnUndoDropsTheUndoneStepsAndIsANewVersion)
+{
+	EventComposant* item = DropAt(ClipDrag(Clip("branch.mov"), 2000000), 2000000, 45);
+	const EditState dropped = State();
+	Drag(BPoint(X(3000000), 45), 50);
+	const EditState moved = State();
+	Drag(BPoint(X(item->start + item->duration) - 1, 45), 25);
+	const EditState resized = State();
+	ExpectSteps(3, "Resize", 0, "");
+	Type('z');
+	Type('z');
+	EXPECT_EQ(State(), dropped);
+	ExpectSteps(1, "Drop", 2, "Move");
+
+	// The same move again gives the same items, but as a state of its own.
+	Drag(BPoint(X(3000000), 45), 50);
+	const EditState again = State();
+	EXPECT_EQ(again.items, moved.items);
+	EXPECT_NE(again.version, moved.version);
+	EXPECT_NE(again.version, resized.version);
+	ExpectSteps(2, "Move", 0, "");
+	Type('z', B_SHIFT_KEY);  // the resize is gone: nothing happens
+	EXPECT_EQ(State(), again);
+	Type('z');
+	EXPECT_EQ(State(), dropped);
 }
 
 TEST_F(TimelineEditTest, CopyAndPasteAtThePlayheadKeepBandsSpacingAndParameters)
@@ -191,6 +256,7 @@
 	ASSERT_NE(pasted, nullptr);
 	EXPECT_EQ(pasted->start, 4000000);  // the end of the edit
 	EXPECT_EQ(pasted->duration, 3000000);
+	const EditState after = State();
 	Type('z');
 	Type('z');
 	EXPECT_EQ(Picture(), before);
@@ -200,7 +266,11 @@
 	Click(BPoint(X(30000000), 95));
 	Type('x');
 	EXPECT_EQ(view->event_list->CountItems(), 2);
-	EXPECT_EQ(view->history->UndoName(), "Drop");
+	// Such a Cut is no step, so the undone ones can still be made again.
+	ExpectSteps(2, "Drop", 2, "Cut");
+	Type('z', B_SHIFT_KEY);
+	Type('z', B_SHIFT_KEY);
+	EXPECT_EQ(State(), after);
 }
 
 TEST_F(TimelineEditTest, SKeySplitsTheClipsAndEffectsUnderThePlayhead)
@@ -235,11 +305,13 @@
 
 	Type('z');
 	EXPECT_EQ(Picture(), before);
+	ExpectSteps(3, "Drop", 1, "Split");
 	view->SetPlayhead(4000000);
 	BMessage split(MSG_SPLIT);  // the Edit menu's "Split"
 	window->PostMessage(&split, view);
 	process_gui_events();
 	EXPECT_EQ(view->event_list->CountItems(), 5);
+	ExpectSteps(4, "Split", 0, "");  // in place of the undone one
 }
 
 TEST_F(TimelineEditTest, ThePlayheadFollowsTheRulerAndTheKeys)
@@ -297,6 +369,9 @@
 TEST_F(TimelineEditTest, ANewEditForgetsTheHistoryAndCopiesOfAMissingClipShowAsMissing)
 {
 	DropAt(ClipDrag(Clip("old.mov"), 2000000), 2000000, 45);
+	DropAt(ClipDrag(Clip("undone.mov"), 2000000), 8000000, 45);
+	Type('z');
+	ExpectSteps(1, "Drop", 1, "Drop");  // one step each way to forget
 	EventList* list = new EventList;
 	EventComposant* gone = new EventComposant;
 	std::memset(static_cast<void*>(gone), 0, sizeof(*gone));
@@ -308,10 +383,15 @@
 	view->SetPlayhead(5000000);
 	view->ReplaceItems(list);
 	EXPECT_FALSE(view->history->CanUndo());
+	ExpectSteps(0, "", 0, "");
 	EXPECT_EQ(view->history->Version(), 0);
 	EXPECT_FALSE(view->has_playhead);
+	const EditState opened = State();
 	Type('z');
 	EXPECT_EQ(Items(), std::vector<EventComposant*>{gone});
+	EXPECT_EQ(State(), opened);
+	Type('z', B_SHIFT_KEY);
+	EXPECT_EQ(State(), opened);
 
 	view->SetPlayhead(3000000);
 	Key("s");
